When a page range is written to a new PDF, a button or other non-link annotation whose click action jumps to a page inside that range stops working. Its action is dropped and the target ends up in an entry that the PDF format defines only for links, so viewers have no reason to follow it. Such annotations should still jump to the right page of the new document, as links already do. Jumps to pages outside the range should still be dropped, and links should be written as they are today. Documents with navigation buttons need this to stay usable after splitting.

The loop that prepares annotations reads a target from `/Dest`, or from `/D` of a `/GoTo` action in `/A` when `/Dest` is null. In the second case it sets `via_action`, later removes `/A`, and stores the resolved array under `/Dest`. It does this whatever the annotation's `/Subtype` is. For a link that is a fair simplification, because a link may carry either entry. For a widget or a screen annotation it is not, because the PDF format gives them `/A` but no `/Dest`. The target survives in the output, but in a place where a viewer has no reason to look.

An example shows it. Take `first` 4 and `last` 6, and a push button whose `/A` is a `/GoTo` action with `/D` pointing at the page with source index 5, followed by `/Fit`. Today `/A` is removed, `/Dest` becomes `[5 /Fit]`, and after the copy the index 5 - 4 = 1 selects `copied[1]`. The button ends up with a correct array under `/Dest` and no action at all. With the change, the button gets an `/A` holding `/S /GoTo` and `/D [5 /Fit]`, and after the copy the first item of `/D` becomes `copied[1]`. The page arithmetic is the same; only the entry that holds the array differs.

I choose the entry from two facts: the target came from an action, and the annotation is not a `/Link`. A link whose target came from an action still gets `/Dest`, so its output stays as it is. I could write every target back as an action, links included, which would need one condition less. That would change the output for every link that works today without any benefit to it, so I keep the distinction. An annotation that already has a non-null `/Dest` also keeps its target there, because this work only concerns targets that were read from `/A`.

The action I write is a new dictionary with just `/S` and `/D`, not a copy of the source's action. A go-to action may also have `/SD`, which refers to the structure tree, or `/Next`, which chains further actions. Copying those could pull unrelated objects into the output or leave names that resolve to nothing there. Today the whole action is dropped, so leaving these two entries out loses nothing that the output has now.

A new dictionary also avoids a side effect on the source. The annotations are changed in memory and put back from their saved entries before the next output, and the split operation writes several ranges from the same source. An action can be an indirect object shared by several annotations, and writing a page index into it directly would change something that the saved annotation entries do not cover. Replacing the `/A` key of the annotation leaves the original action intact, and the key itself is restored with the others.

The second half of the work is in `restore_destinations`. It looks only at `/Dest`, so an index left inside an action would stay a bare integer in the output. When `/Dest` is null it therefore has to look at the go-to action and take `/D` from there. Its fallback for an index outside the copied pages must then remove whichever entry held the array. Both functions now ask the same question, whether an annotation has a `/GoTo` action, so I put that test in a small helper, `goto_action`, which returns null when there is none.

Targets outside the range need no new handling. With the same 4 to 6 range and a button that jumps to index 9, `/A` is already removed before the range check, and the check then continues without writing anything. The button ends up with neither entry, both today and after the change. Actions of other kinds, such as `/URI`, are still skipped and stay untouched.

A test should write a range containing a widget with a `/GoTo` action to another page in the range, and check that `/A` has `/S /GoTo`, that the first item of `/D` is the matching output page, and that `/Dest` is absent. A second case should point the widget outside the range and expect no `/A`. A link with the same action should still come out with `/Dest` and no `/A`. Writing a range that holds the widget but not its target, then a range that holds both, from one source, and checking that the second output still has the jump would confirm that the source is restored in between.

@@ -61,6 +61,15 @@
             found = dests.getKey("/" + name.getUTF8Value());
     }
     return found;
+}
+
+// The action of an annotation when it jumps within the document, otherwise null.
+QPDFObjectHandle goto_action(QPDFObjectHandle annot)
+{
+    QPDFObjectHandle action = annot.getKey("/A");
+    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+        return action;
+    return QPDFObjectHandle::newNull();
 }
 
 // Annotations changed for one output, with their original entries, put back once the
@@ -127,8 +136,8 @@
             QPDFObjectHandle dest = a.getKey("/Dest");
             bool via_action = false;
             if (dest.isNull()) {
-                QPDFObjectHandle action = a.getKey("/A");
-                if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo"))
+                QPDFObjectHandle action = goto_action(a);
+                if (action.isNull())
                     continue;
                 dest = action.getKey("/D");
                 via_action = true;
@@ -150,6 +159,8 @@
             }
             if (via_action)
                 a.removeKey("/A");
+            // only links may have /Dest; buttons and the like can jump only by an action
+            const bool keep_action = via_action && !a.getKey("/Subtype").isNameAndEquals("/Link");
             if (target < first || target > last) {
                 a.removeKey("/Dest");
                 continue;
@@ -160,7 +171,16 @@
             // page goes in as its source index and is put back after the copy.
             QPDFObjectHandle explicit_dest = dest.shallowCopy();
             explicit_dest.setArrayItem(0, QPDFObjectHandle::newInteger(target));
-            a.replaceKey("/Dest", explicit_dest);
+            if (keep_action) {
+                // a new action: the source's own may be shared, and its other entries
+                // (/SD, /Next) may reach objects the output does not have
+                QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+                action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+                action.replaceKey("/D", explicit_dest);
+                a.replaceKey("/A", action);
+            } else {
+                a.replaceKey("/Dest", explicit_dest);
+            }
         }
     }
 }
@@ -174,14 +194,23 @@
         if (!annots.isArray())
             continue;
         for (QPDFObjectHandle a : annots.aitems()) {
-            QPDFObjectHandle dest = a.isDictionary() ? a.getKey("/Dest") : QPDFObjectHandle::newNull();
+            if (!a.isDictionary())
+                continue;
+            QPDFObjectHandle dest = a.getKey("/Dest");
+            const bool in_action = dest.isNull();
+            if (in_action) {
+                QPDFObjectHandle action = goto_action(a);
+                if (action.isNull())
+                    continue;
+                dest = action.getKey("/D");
+            }
             if (!dest.isArray() || dest.getArrayNItems() == 0 || !dest.getArrayItem(0).isInteger())
                 continue;
             const long long index = dest.getArrayItem(0).getIntValue() - first;
             if (index >= 0 && index < (long long)copied.size())
                 dest.setArrayItem(0, copied[size_t(index)].getObjectHandle());
             else
-                a.removeKey("/Dest");
+                a.removeKey(in_action ? "/A" : "/Dest");
         }
     }
 }
